Tunnel plates come in only three designs, and the plain engraved frame takes the widest share of the variant range, so the tunnel wall looks monotonous. Turn part of that share into plates carrying a plaque of diagonal warning stripes. Vent and emblem plates stay as they are.

The design of a tunnel plate follows from variant. Below 0.3 the plate gets add_vents, from 0.3 up to but not including 0.55 it gets add_emblem, and everything else falls through to add_inlay. That last branch covers 0.45 of the range, the widest share of the three, and its engraved frame is the quietest design. If lattice_unit is spread about evenly, as it probably is, nearly half the plates end up with it.

I split the fall-through range at 0.8 and leave the first two thresholds alone, so a plate that has vents or an emblem today keeps exactly that design. Reshuffling all the thresholds or changing how variant is computed would alter plates that need no change. The new design takes dx and dy like add_vents and add_emblem, and reuses rounded_box_distance for its outline. For the stripes I use a sine of dx + dy rather than cell_edge_distance. The sum is negative on one side of the plate's middle, and the std::fmod inside that helper keeps the sign, which would give wrong distances there.

Take a plate with variant 0.6. Today it goes to add_inlay, and a point whose edge is more than 1.2 from inlay_inset gets an inlay value of 0. With the new branch, the point dx = 3, dy = 0 lies 8 pixels inside the plaque, the sine is 1, and the colour is ember * 0.75. At dx = -3, dy = 0 the sine is -1 and the colour is ink. A plate with variant 0.9 still gets the inlay, and so does one at exactly 0.8, because the comparison is strict.

The stripes depend only on the position within the plate, so they add no seam where the picture repeats. The plaque and its rim end less than 19 pixels from the middle horizontally, which probably clears the rivets, but this has to be checked in the painted picture. It also has to be checked that some plates really draw a variant between 0.55 and 0.8, since the values are fixed by the seed. A test should pin down that paint_tunnel gives the same picture on every run; any stored reference image of the tunnel would need to be regenerated.

@@ -66,6 +66,21 @@
     return mix(mix(base, gold * 0.8f, ring), lit, jewel);
 }
 
+// A gold-rimmed plaque of diagonal warning stripes, lit from above.
+Colour add_stripes(Colour base, float dx, float dy)
+{
+    const float stripe_period = 12.0f;  // pixels along either axis
+    const float distance = rounded_box_distance(dx, dy, 17.0f, 8.0f, 3.0f);
+    const float plaque = smoothstep(0.7f, -0.7f, distance);
+    const float rim = smoothstep(1.6f, 0.4f, std::fabs(distance));
+    // A sine, unlike fmod, stays regular where dx + dy turns negative.
+    const float wave = std::sin(two_pi * (dx + dy) / stripe_period);
+    const float stripe = smoothstep(-0.3f, 0.3f, wave);
+    const Colour paint = ember * (0.6f + 0.3f * smoothstep(8.0f, -8.0f, dy));
+    const Colour face = mix(ink, paint, stripe);
+    return mix(mix(base, face, plaque), gold * 0.6f, rim);
+}
+
 // An engraved frame set in from the seams.
 Colour add_inlay(Colour base, float edge)
 {
@@ -97,6 +112,8 @@
         base = add_vents(base, dx, dy);
     else if (variant < 0.55f)
         base = add_emblem(base, dx, dy);
+    else if (variant < 0.8f)
+        base = add_stripes(base, dx, dy);
     else
         base = add_inlay(base, std::fmin(cell_edge_distance(x, plate), cell_edge_distance(y, plate)));
 
